The zoom text's tests barely cover the zoom a user types in. The table has two such cases, both for QNT, and neither combines the typed zoom with another output size, a 2-up page or a booklet. Nothing checks that PCL ignores it, that a control already on the page follows it when it changes, that its text is cut like the fit's, or that the tooltip shows it.

Please cover these situations, so that a mistake in choosing between the typed zoom, the layout mark and the fit is caught. The program's behaviour must stay as it is.

The zoom text has three possible endings: a layout mark, a zoom the user typed, or the calculated fit. The table of cases exercises the typed zoom twice. "QNT, typed zoom" expects "A4 150%", and "QNT, typed zoom unreadable" sets SpecifyZoomValue to "big" and expects "A4". Both use QNT and show a single paper name, so they say little about how the typed zoom interacts with the other settings.

The gap matters because the choice has an order. The class contract says that with QNT the layout mark is used when N-up or booklet decides the scale, and that otherwise the typed zoom is used while ApplicationZoom is "On", with the fit as the last resort. For other languages the contract does not mention the typed zoom at all. If someone reordered those conditions, or moved the typed zoom into a path shared by both languages, the two present cases could still pass.

Take ApplicationZoom "On" together with MultipleUp "2Up" under QNT. At present no case has this combination, so code that wrongly gave "A4 150%" would go unnoticed. With the new case the text has to be "A4 (layout)". The booklet gets its own case, because it comes from a different setting, PageLayout, and could be broken separately. A third QNT case sets OutputPaperSize to "A5" and expects "A4 > A5 150%", which shows that the typed zoom replaces the fit but leaves both names in place.

For PCL, I switch ApplicationZoom on in the three situations the table already has without it. The unfitted paper must still give "100%", the paper fitted onto A5 must still give "71%", and 2-up must still give " (layout)". The fitted case is the most telling of the three: if the typed zoom leaked into this path, the text would probably become "150%", and the present "PCL, fitted" case could not notice that because it leaves ApplicationZoom alone.

The table makes a new control for each case, so it cannot show that an existing control drops its earlier text. A page keeps its controls and refreshes them, and the contract says the text is rebuilt at every refresh. I therefore want a separate test with one control that starts at "A4 > A5 71%" and then goes through typed values of "75", "200", "big" and "100". The value "big" must leave "A4 > A5", and the "100" after it shows that an unreadable value does no lasting harm. Each of these steps compares GetInfoText and also Shown, so the window's text has to follow as well. Finally, with ApplicationZoom "Off", the fit of 71 must return although the typed value is still in the settings.

The length limit deserves its own check with a typed number. The zoom part may have at most nine characters, whichever number fills it. With string 13502 set to " %d%% typed", the value 150 fills it to " 150% typed", which is eleven units, so the result must be "A4 150% typ". The value 75 gives ten units and must end as "A4 75% type". I use two values because the number of digits moves the cut, and an implementation that trimmed the format before filling it would fail here. Both cuts fall inside a word on purpose, so the expectations do not depend on how a trailing blank is treated. Once the string is missing, only "A4" may remain.

The tooltip check ends with "A4 > A5 71%", which is the fit. I extend that test with a typed zoom of 150, a refresh and a second request, and expect "A4 > A5 150%". Before the second request I set tip.lpszText back to nullptr. Otherwise the pointer from the first answer would satisfy the null check even if the handler did nothing.

Several of these tests need ApplicationZoom and SpecifyZoomValue set together on data that is already prepared. Calling Settings again would work, but it starts from the full set each time, so every step would have to repeat the output size, and any other changed value would be lost. A small fixture helper, TypeZoom, that writes just the two values keeps the steps short. The table cases do not need it, since they pass their settings to Settings like their neighbours.

I considered also checking that the fake is not asked for a fit while a typed zoom is shown. The contract promises which number appears, not whether the fit is calculated along the way, so such a check would tie the test to an implementation detail. Comparing the texts is enough, because the fake's 71 and the typed values are all different.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the class contract and from the texts this fixture already uses. The value "big" is already known to count as unreadable, so I reuse it rather than introduce another kind of bad input.

@@ -87,6 +87,12 @@
     GetWindowTextW(GetDlgItem(page_->Window(), kText), buffer, 128);
     return buffer;
   }
+  // Turns the typed zoom on with this value and leaves the other settings alone. Settings starts
+  // again from its full set, so this comes after it.
+  void TypeZoom(const std::string& value) {
+    data_.values["ApplicationZoom"] = "On";
+    data_.values["SpecifyZoomValue"] = value;
+  }
   void Settings(std::map<std::string, std::string> settings) {
     // Each call starts again from this full set, which gives "A4 100%", and lays the test's
     // settings over it. Strings and features are left alone, so a test that alters those keeps its
@@ -123,6 +129,10 @@
       {"QNT, booklet", {{"PageLayout", "Booklet"}, {"OutputPaperSize", "A5"}}, u"A4 > A5 (layout)"},
       {"QNT, typed zoom", {{"ApplicationZoom", "On"}}, u"A4 150%"},
       {"QNT, typed zoom unreadable", {{"ApplicationZoom", "On"}, {"SpecifyZoomValue", "big"}}, u"A4"},
+      // The typed zoom replaces the fit but not the names, and a layout goes before it.
+      {"QNT, typed zoom, other output", {{"ApplicationZoom", "On"}, {"OutputPaperSize", "A5"}}, u"A4 > A5 150%"},
+      {"QNT, typed zoom, 2-up", {{"ApplicationZoom", "On"}, {"MultipleUp", "2Up"}}, u"A4 (layout)"},
+      {"QNT, typed zoom, booklet", {{"ApplicationZoom", "On"}, {"PageLayout", "Booklet"}}, u"A4 (layout)"},
       {"QNT, name of blanks", {{"PaperSize", "Blank"}}, u" 100%"},
       {"QNT, name without bracket", {{"PaperSize", "Legal"}}, u"Legal 100%"},
       {"QNT, name with variants for other layouts", {{"PaperSize", "Custom"}}, u"Custom Size 100%"},
@@ -130,6 +140,12 @@
       {"PCL, not fitted: the paper onto itself", {{"PDLKind", "PCL"}, {"OutputPaperSize", "A5"}}, u"100%"},
       {"PCL, fitted", {{"PDLKind", "PCL"}, {"OutputPaperSize", "A5"}, {"FitToNewPage", "On"}}, u"71%"},
       {"PCL, 2-up", {{"PDLKind", "PCL"}, {"MultipleUp", "2Up"}}, u" (layout)"},
+      // With PCL the typed zoom does not count: the texts are those of the cases without it.
+      {"PCL, typed zoom, not fitted", {{"PDLKind", "PCL"}, {"ApplicationZoom", "On"}}, u"100%"},
+      {"PCL, typed zoom, fitted",
+       {{"PDLKind", "PCL"}, {"ApplicationZoom", "On"}, {"OutputPaperSize", "A5"}, {"FitToNewPage", "On"}},
+       u"71%"},
+      {"PCL, typed zoom, 2-up", {{"PDLKind", "PCL"}, {"ApplicationZoom", "On"}, {"MultipleUp", "2Up"}}, u" (layout)"},
       {"PCL, paper unreadable", {{"PDLKind", "PCL"}, {"PaperSize", ""}}, u""},
       {"no language", {{"PDLKind", ""}, {"FitToNewPage", "On"}, {"OutputPaperSize", ""}}, u""},
   };
@@ -210,6 +226,46 @@
   EXPECT_EQ(text->GetInfoText(), u"A4A5");
 }
 
+// One control follows the typed zoom as it is switched on, changed, made unreadable and switched
+// off again.
+TEST_F(ZoomInfoTest, TheTextFollowsTheTypedZoom) {
+  Settings({{"OutputPaperSize", "A5"}});
+  auto text = Text();
+  text->UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(text->GetInfoText(), u"A4 > A5 71%");
+  const struct {
+    const char* value;
+    std::u16string want;
+  } steps[] = {{"75", u"A4 > A5 75%"}, {"200", u"A4 > A5 200%"}, {"big", u"A4 > A5"}, {"100", u"A4 > A5 100%"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    TypeZoom(step.value);
+    text->UpdateFromDspInfo(nullptr);
+    EXPECT_EQ(text->GetInfoText(), step.want);
+    EXPECT_EQ(Shown(), step.want);
+  }
+  // The typed value is still in the settings, but it counts only while the switch is on.
+  data_.values["ApplicationZoom"] = "Off";
+  text->UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(text->GetInfoText(), u"A4 > A5 71%");
+}
+
+TEST_F(ZoomInfoTest, TheTypedZoomIsFilledAndCutLikeTheFit) {
+  Settings({});
+  // Filled with 150 the zoom part is eleven units, with 75 it is ten; nine remain of either.
+  data_.strings[13502] = u" %d%% typed";
+  auto text = Text();
+  TypeZoom("150");
+  text->UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(text->GetInfoText(), u"A4 150% typ");
+  TypeZoom("75");
+  text->UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(text->GetInfoText(), u"A4 75% type");
+  data_.strings.erase(13502);
+  text->UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(text->GetInfoText(), u"A4");
+}
+
 // A placeholder without an insert stays: FillNumber fills the first %d and leaves the second,
 // while FillStrings passes over %d and hands out its inserts in order. In "%%s" the pair becomes
 // one "%" and the s is plain text, but the inserted "1%%s" comes out unchanged.
@@ -266,6 +322,14 @@
   basic->OnGetToolTipText(&message);
   ASSERT_NE(tip.lpszText, nullptr);
   EXPECT_EQ(std::u16string(tip.lpszText), u"A4 > A5 71%");
+
+  // The typed zoom reaches the tooltip too. The pointer is cleared, so the answer has to be new.
+  TypeZoom("150");
+  basic->UpdateFromDspInfo(nullptr);
+  tip.lpszText = nullptr;
+  basic->OnGetToolTipText(&message);
+  ASSERT_NE(tip.lpszText, nullptr);
+  EXPECT_EQ(std::u16string(tip.lpszText), u"A4 > A5 150%");
 }
 
 TEST_F(ZoomInfoTest, TheCustomEntryShowsTheCustomSizeInWholeMillimetres) {
